The undo-history trimming test checks which states remain, but it never tries undo or redo afterwards. It also leaves out trimming while the newest state is current. Cover both, including undoing a change made after such a trim, because that is what the user relies on.

The trimming checks compare the remaining state texts and the current index. For the history whose middle state is current, that means texts "1" and "2" with index 0. The next case expects "0", "1" and "2", again with index 0. These values describe the stored list, but nothing moves through the history after the trim. The case where the newest state is current is also missing, although it is probably the usual one, since a page normally stands at its last change.

I extend this test instead of writing a new one, because the `history` and `texts` helpers already build and read the histories I need. After the first trim I assert that `CanUndo` is false and `CanRedo` is true, then call `Redo` and read the page through `GetCurrentState`. Repeating the index check would add little, whereas this shows that the surviving redo state can really be reached from the page. `CanUndo` depends only on the current index being above 0, and `CanRedo` on a state following it, so both expectations follow from the existing ones.

With `history(1)`, the present lines stop at texts "1" and "2" and index 0. The new lines go on to redo and expect text "2". With `history(2)`, which has no check today, the trim should drop "0" and "1" and leave only "2" at index 0, with neither undo nor redo available. This is the boundary where every state except the current one goes.

A history cut down to one state must still accept further changes. I therefore push a state with text "3", expect `Push` to return 1, and undo back to "2". That pins down that the kept state is the one an undo returns to. Assigning a fresh history to page 2 before the new case keeps the earlier `Redo` from affecting it. The calls with -1 and 99 do not depend on what page 2 holds, so they can stay at the end.

@@ -228,6 +228,11 @@
     project->TrimPageUndoHistory(2);
     EXPECT_EQ(texts(*project->pages[2]), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_EQ(project->pages[2]->GetCurrentIndex(), 0);
+    // Undo stops at the state that was current, and redo still reaches the one after it.
+    EXPECT_FALSE(project->pages[2]->CanUndo());
+    ASSERT_TRUE(project->pages[2]->CanRedo());
+    project->pages[2]->Redo();
+    EXPECT_EQ(project->GetCurrentState(2)->layout.text, QStringLiteral("2"));
 
     // With the first state current there is nothing before it, so the history keeps its three
     // states.
@@ -236,6 +241,21 @@
     EXPECT_EQ(texts(*project->pages[2]), (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_EQ(project->pages[2]->GetCurrentIndex(), 0);
 
+    // With the newest state current both older ones go, which leaves nothing to undo or redo.
+    project->pages[2] = history(2);
+    project->TrimPageUndoHistory(2);
+    EXPECT_EQ(texts(*project->pages[2]), (QStringList{QStringLiteral("2")}));
+    EXPECT_EQ(project->pages[2]->GetCurrentIndex(), 0);
+    EXPECT_FALSE(project->pages[2]->CanUndo());
+    EXPECT_FALSE(project->pages[2]->CanRedo());
+    // A change made afterwards can be undone again, back to the state that was kept.
+    CQVXLayerManager next;
+    next.layout.text = QStringLiteral("3");
+    EXPECT_EQ(project->pages[2]->Push(next), 1);
+    ASSERT_TRUE(project->pages[2]->CanUndo());
+    project->pages[2]->Undo();
+    EXPECT_EQ(project->GetCurrentState(2)->layout.text, QStringLiteral("2"));
+
     // Page numbers outside the book have to be ignored; the test passes if both calls simply
     // return.
     project->TrimPageUndoHistory(-1);
